A memory command's JSON summary on stdout gives an overall `status` and `duration_ms`, but not which step or agent was behind a "partial". When the command ends through the fatal exit that submits a report, it prints no summary at all. Scripts are left to parse log lines.

Let users opt in by setting `MEMORY_SUMMARY_STAGES` to `1` or `true`. The summary should then list each stage with its status, duration and detail. For a migration it should also give the file total and the agents that failed. That fatal exit should print a summary too, with status "failed" and the error message. Without the variable, output stays as it is.

Both endings of a memory command already hold the information a script would want. `complete` builds a `memory::ExecutionReport` from `stages_`, and `submitReportAndRaise` builds one from the `stages` it is given. That list goes to the data service, but the local caller gets much less. In `complete`, the shared code puts `duration_ms` and `status` into the summary object and prints it. In `submitReportAndRaise`, the report is sent and `config::raise` follows, with nothing written to stdout in between.

The gap hurts most when the status is "partial". The value says that something went wrong in one step or for one agent, yet the summary has no member that says where. The details sit in `memory::Stage`, which has a name, a status, a duration, a detail text and an optional `MigrationResult`. So the need is not to collect anything new, only to show what is already there.

I want this to be opt-in, because the summary is output that scripts probably parse today, and some of them may compare it whole. A command-line flag would be the obvious switch, but flags are registered with the command definitions, and this code only reads them through `cli::Command`. An environment variable read with `envValue` fits better, since the memory commands already take `WORKSPACE_DIR` that way. I accept exactly `1` and `true`. An unset variable, an empty one, `0` and `false` all leave the output as it is, which avoids the surprise of `0` switching something on.

For the stage entries I considered reusing the JSON table that `Stage` declares for the report. The summary is a `json::Value` tree, though, so I would have to write each record to text and parse it back, and then handle a parse failure that should never happen. The report's form also lists every migration entry, including those that went well. Building the entry by hand gives a smaller object, with the cost that a new field in `Stage` has to be added here deliberately.

Each entry therefore carries `name`, `status` and `duration_ms`, plus `detail` when that text is not empty. A stage with a migration result also gets `total_files` and `failed_agents`, where each element pairs an `agent_id` with its `error`. An empty `failed_agents` array is still written, so a reader can tell a clean migration from a stage that ran none. Large memories are uploaded in chunks with one result entry per chunk, so the same agent can appear more than once, and I keep those entries separate because their errors may differ.

Take a migration run with a `read_config` stage that succeeded in 12 ms and a `migrate_memories` stage that ended "partial" after 3400 ms, where one agent carries the error "timeout". With a total of 3500 ms and no members of the command's own, today's summary holds `duration_ms` 3500 and `status` "partial", and nothing more. With the variable set to `1`, the same object also has `stages` with two entries, and the second one names the agent and "timeout" under `failed_agents`. With the variable unset, the two members come out as they do now.

The fatal path needs more care with the status. `buildReport` derives its status from the stages, and only three stage names make it "failed"; any other failed stage gives "partial". A fatal exit without a failed stage could even be reported as "success". Printing that beside a non-zero exit status would mislead a script, so the summary printed there says "failed" regardless of `report.status`. The report itself and its log line keep the derived value, because the service may depend on it.

A rotation without stored credentials shows this. The `check_config` stage fails, say after 3 ms, and the run ends with the message "当前无 mem0 配置，请先执行 memory auth". Today this path sends the report and raises the failure, leaving stdout untouched. With the variable set to `true`, it first prints an object whose `error` is that message, whose `stages` holds the one failed entry with its own detail text, and whose `status` is "failed". The failure is then raised with the same arguments as before.

I print the fatal summary after `submitReport`, which is the order `complete` already follows. The `total` passed to it is the value taken before the submission, so the summary and the report agree and neither counts the network time. The comment on that reading mentions only the report, so it should mention the summary as well. The comment in `failStage` needs the same treatment, because appending the stage before `fail` now matters for the printed list too.

Both endings should share one function that fills in the common members and writes the text. This keeps the formatting in one place: the same indentation, the same trailing line feed, and `duration_ms` converted to a double as `json::Value` requires. The existing rule that shared members overwrite the command's own members of the same name moves there too. It extends to `stages`, but only when the list is requested, so a command that sets a member with that name is unaffected by default.

Failures in the opening sequence stay outside this. They are raised before any stage exists and without a report, so there is nothing to list, and the task concerns only the exit that submits one. The JSON error record on stderr is also unaffected, because the new text goes to stdout through `log::writeStdout`.

Tests should pin the default first: with the variable unset, or set to `0`, a completed run prints no `stages` member and a fatal run prints nothing on stdout. With `1` and with `true`, a completed run should list its stages in the order they were added, omit `detail` when it is empty, and show only the agents with an error. A fatal run whose failing stage is `check_config` should print "failed" while the submitted report still says "partial". A migration without errors should give an empty `failed_agents` array.

@@ -3,8 +3,9 @@
  * the configuration and client, resolves the workspace paths and starts loading the transport on a
  * side thread. Steps then append stages to one list, which both endings turn into an execution
  * report: the fatal path submits it and raises an error, the normal path submits it and prints a
- * JSON summary. Durations come from a steady clock, so changes to the system time do not affect
- * them.
+ * JSON summary. With MEMORY_SUMMARY_STAGES set to 1 or true the summary also lists the stages, and
+ * the fatal path prints one as well. Durations come from a steady clock, so changes to the system
+ * time do not affect them.
  */
 #include "cmd/memory/common.h"
 
@@ -24,6 +25,63 @@
 #include "log/log.h"
 
 namespace pindra::cmd::memcmd {
+
+namespace {
+
+// Set to "1" or "true", it asks for the stage list on stdout; any other value leaves it out.
+constexpr const char* kSummaryStagesEnv = "MEMORY_SUMMARY_STAGES";
+
+bool stagesWanted() {
+    const std::string value = envValue(kSummaryStagesEnv);
+    return value == "1" || value == "true";
+}
+
+// The entries of a migration that carry an error. An agent uploaded in chunks has one entry per
+// chunk, so it can be listed more than once.
+json::Value failedAgents(const memory::MigrationResult& migration) {
+    json::Value::Array list;
+    for (const auto& agent : migration.agents) {
+        if (agent.error.empty()) continue;
+        json::Value::Object entry;
+        entry["agent_id"] = agent.agentId;
+        entry["error"] = agent.error;
+        list.push_back(json::Value(std::move(entry)));
+    }
+    return json::Value(std::move(list));
+}
+
+// The stages in the order they were added.
+json::Value stageList(const std::vector<memory::Stage>& stages) {
+    json::Value::Array list;
+    list.reserve(stages.size());
+    for (const auto& stage : stages) {
+        json::Value::Object entry;
+        entry["name"] = stage.name;
+        entry["status"] = stage.status;
+        entry["duration_ms"] = json::Value(static_cast<double>(stage.durationMs));
+        if (!stage.detail.empty()) entry["detail"] = stage.detail;
+        if (stage.migration) {
+            entry["total_files"] = json::Value(static_cast<double>(stage.migration->totalFiles));
+            // Written even when empty, which tells a clean migration from a stage without one.
+            entry["failed_agents"] = failedAgents(*stage.migration);
+        }
+        list.push_back(json::Value(std::move(entry)));
+    }
+    return json::Value(std::move(list));
+}
+
+// Adds the members common to all commands and prints the summary.
+void writeSummary(json::Value::Object summary, const std::string& status, int64_t total,
+                  const std::vector<memory::Stage>& stages) {
+    // Assigned after the command filled its summary, so a member of the same name set by the
+    // command is overwritten.
+    summary["duration_ms"] = json::Value(static_cast<double>(total));
+    summary["status"] = status;
+    if (stagesWanted()) summary["stages"] = stageList(stages);
+    log::writeStdout(json::write(json::Value(std::move(summary)), true) + "\n");
+}
+
+}  // namespace
 
 int64_t ms(TimePoint start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -76,12 +134,19 @@
 void submitReportAndRaise(std::string_view tag, httpclient::APIClient& client, const config::Config& cfg,
                           const std::vector<memory::Stage>& stages, const std::string& message,
                           TimePoint commandStart) {
-    // Taken before the report is sent, so the reported total leaves out the time spent on
-    // submission.
+    // Taken before the report is sent, so the total in the report and in the summary leaves out the
+    // time spent on submission.
     const int64_t total = ms(commandStart);
     memory::ExecutionReport report = memory::buildReport(cfg.appId, cfg.tenantId, stages, total);
     logMsg(tag, "错误退出前上报: status=%s, total_duration=%dms", {report.status, total});
     (void)memory::submitReport(client, cfg.appId, report);
+    if (stagesWanted()) {
+        // Not report.status: that is derived from the stages and can be "partial" or "success"
+        // although the command ends here with an error.
+        json::Value::Object summary;
+        summary["error"] = message;
+        writeSummary(std::move(summary), "failed", total, stages);
+    }
     config::raise(config::CommandFailure::cli(1, message, true));
 }
 
@@ -139,8 +204,8 @@
 }
 
 void Run::failStage(std::string name, const std::string& detail, int64_t durationMs, const std::string& message) {
-    // The stage must be appended before fail(), because the report is built from stages_ and would
-    // otherwise lack the step that failed.
+    // The stage must be appended before fail(), because the report and the printed stage list are
+    // built from stages_ and would otherwise lack the step that failed.
     addStage(std::move(name), "failed", detail, durationMs);
     fail(message);
 }
@@ -158,11 +223,7 @@
     memory::submitReportSafe(*client_, cfg_.appId, report);
     log("========== %s 完成: %s (%dms) ==========", {profile_.reportName, report.status, total});
 
-    // Assigned after the command filled its summary, so a member of the same name set by the
-    // command is overwritten.
-    summary["duration_ms"] = json::Value(static_cast<double>(total));
-    summary["status"] = report.status;
-    log::writeStdout(json::write(json::Value(std::move(summary)), true) + "\n");
+    writeSummary(std::move(summary), report.status, total, stages_);
 }
 
 }  // namespace pindra::cmd::memcmd
